PasswordCheck gives an operator no sign of how its memory of verified credentials is doing. Checks answered from memory, passwords accepted or refused by hashing, unknown names, and entries dropped for age or lack of room all pass silently. Nobody can tell whether the configured entries and age suit the load, or whether accounts keep paying for Argon2id because the memory is too small. Please have the service write running totals of these to standard error from time to time, and say so when room runs out. No names or password material may appear, and results must stay as they are.

The whole point of PasswordCheck is that an account's repeated requests skip the Argon2id verification. Whether that works in a running service depends on the two bounds, entries and age, which default to 10000 accounts and ten minutes. At present matches returns true or false and leaves no other trace. A true that came from remembered looks exactly like a true that came from verify_, although the second costs far more.

The eviction side is just as quiet. In makeRoom, entries past bounds_.age are erased first, and if the map is still full the oldest live entry is erased too. The first kind of loss is normal. The second means that entries is too small for the number of active accounts, so accounts are pushed out early and pay for the hash again. From outside, both only look like a busier processor, and I want them told apart.

I count six things: answers from memory, acceptances by hash, refusals, unknown names, entries dropped for age, and entries displaced for room. A seventh counter totals the checks that memory did not answer, and it decides when to report. Each time that total reaches a multiple of 1000, one line with the six counts goes to standard error. Answers from memory are counted but never trigger a line, because polling makes them the bulk of the traffic and they should stay cheap.

Displacement also gets a line of its own, because it is the one event that calls for changing a setting. It is written for the first displaced entry and then once per further thousand, so for displacements 1, 1001, 2001 and so on. An undersized memory displaces an entry for nearly every new account, and a line for each would drown the log. The line gives the entries bound, how long the dropped entry had been held, and the configured age, which together show how far off the bound is.

Take entries of 2 and an age of 600 seconds, with account a verified at second 0, b at second 10 and c at second 30. Today c's verification erases a and nothing is said. With the change a is still the one erased, and standard error gets "password checks: no room beyond 2 remembered accounts, the oldest dropped after 30 s of 600 s (1 so far)", provided that this is the process's first displacement. Similarly, if the counts stand at 900 accepted, 80 refused and 20 unknown when the thousandth unremembered check finishes, the summary line shows those three numbers beside the answers from memory, where today there is no output.

The counters would sit most naturally as members of PasswordCheck, but that means changing the class declaration for something no caller needs. I keep them in the anonymous namespace instead, so they belong to the process and not to one object. A service presumably has one PasswordCheck, in which case the two are the same. Where several exist, the totals are summed over them, and the comment on Counts says so.

A report every few minutes would be the obvious alternative to a report every thousand checks. It would need either additional calls to the clock or a shared time of the last report, and since Clock is injected, two objects could disagree about the time. Counting avoids that: fetch_add hands each thread a distinct total, so exactly one thread sees each multiple of 1000. The price is that a quiet service reports rarely, which I accept because its bounds are hardly under strain.

Because matches may be called from any number of threads, the counters are atomics. Relaxed ordering is enough, as nothing else is synchronised through them. A summary taken while other threads are counting may therefore be off by a few, which does not matter for judging a trend. Each line is a single fprintf call, so lines from different threads do not mix. The summary is written from matches while mutex_ is not held. The displacement line is written under the lock, but at most once per thousand displacements.

Only numbers are printed. Names, tags and hashes stay out of the output, since a log is kept longer and read more widely than this object's memory. The header promises that an unknown name takes as long to refuse as a wrong password, so both refusals go through the same countUnremembered after verify_, and neither has a message of its own. The return values, the calls to verify_ and the choice of entry to erase are unchanged.

A test could capture standard error, use a fake clock and a cheap Verify, and pin the displacement line for the example above. It should also check that the account name and the password do not occur in the output. Because the totals are shared by the whole process, such a test has to run in a fresh process or allow for displacements made by earlier cases. It also still has to be checked that the deployment collects standard error, which is probably so for a service.

@@ -2,7 +2,10 @@
 
 #include <sodium.h>
 
+#include <atomic>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 
 namespace velmora::service {
@@ -19,6 +22,38 @@
         std::string_view(reinterpret_cast<const char*>(password.data()), password.size()));
   }();
   return hash;
+}
+
+// What the checks came to since the process started, over every PasswordCheck in it. Numbers
+// only: no name, and nothing made of a password, goes to the log.
+struct Counts {
+  std::atomic<std::uint64_t> fromMemory{0};
+  std::atomic<std::uint64_t> accepted{0};
+  std::atomic<std::uint64_t> refused{0};
+  std::atomic<std::uint64_t> unknown{0};
+  std::atomic<std::uint64_t> unremembered{0};  // accepted, refused and unknown together
+  std::atomic<std::uint64_t> aged{0};
+  std::atomic<std::uint64_t> displaced{0};  // dropped before their age, for want of room
+};
+Counts counts;
+
+// One line for so many events, so that a busy service does not fill its log.
+constexpr std::uint64_t kReportEvery = 1000;
+
+std::uint64_t countOne(std::atomic<std::uint64_t>& count) {
+  return count.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// Counts a check that memory did not answer, and reports all counts at every so many of them.
+void countUnremembered(std::atomic<std::uint64_t>& outcome) {
+  countOne(outcome);
+  if (countOne(counts.unremembered) % kReportEvery != 0) return;
+  std::fprintf(stderr,
+               "password checks: %" PRIu64 " from memory, %" PRIu64 " accepted by hash, %" PRIu64
+               " refused, %" PRIu64 " of unknown names; dropped %" PRIu64 " aged, %" PRIu64
+               " for room\n",
+               counts.fromMemory.load(), counts.accepted.load(), counts.refused.load(),
+               counts.unknown.load(), counts.aged.load(), counts.displaced.load());
 }
 
 // Each part with its length in front, so that no two different triples hash alike.
@@ -46,12 +81,20 @@
                             const std::optional<std::string>& storedHash) {
   if (!storedHash) {
     if (fixedHash()) verify_(*fixedHash(), password);
+    countUnremembered(counts.unknown);
     return false;
   }
   const Tag tag = tagOf(name, password, *storedHash);
-  if (remembered(name, tag)) return true;
-  if (!verify_(*storedHash, password)) return false;
+  if (remembered(name, tag)) {
+    countOne(counts.fromMemory);
+    return true;
+  }
+  if (!verify_(*storedHash, password)) {
+    countUnremembered(counts.refused);
+    return false;
+  }
   remember(name, tag);
+  countUnremembered(counts.accepted);
   return true;
 }
 
@@ -81,6 +124,7 @@
   if (found == verified_.end()) return false;
   if (clock_() - found->second.at >= bounds_.age) {
     verified_.erase(found);
+    countOne(counts.aged);
     return false;
   }
   return sodium_memcmp(found->second.tag.data(), tag.data(), tag.size()) == 0;
@@ -96,13 +140,24 @@
 // Called with the lock held: drops what has aged and, when still full, the oldest.
 void PasswordCheck::makeRoom(std::chrono::steady_clock::time_point now) {
   if (verified_.size() < bounds_.entries) return;
-  std::erase_if(verified_, [&](const auto& entry) { return now - entry.second.at >= bounds_.age; });
+  counts.aged.fetch_add(
+      std::erase_if(verified_,
+                    [&](const auto& entry) { return now - entry.second.at >= bounds_.age; }),
+      std::memory_order_relaxed);
   if (verified_.size() < bounds_.entries) return;
   auto oldest = verified_.begin();
   for (auto entry = verified_.begin(); entry != verified_.end(); ++entry) {
     if (entry->second.at < oldest->second.at) oldest = entry;
   }
+  const auto held = std::chrono::duration_cast<std::chrono::seconds>(now - oldest->second.at);
   verified_.erase(oldest);
+  const std::uint64_t displaced = countOne(counts.displaced);
+  if (displaced % kReportEvery != 1) return;
+  std::fprintf(stderr,
+               "password checks: no room beyond %zu remembered accounts, the oldest dropped after "
+               "%lld s of %lld s (%" PRIu64 " so far)\n",
+               bounds_.entries, static_cast<long long>(held.count()),
+               static_cast<long long>(bounds_.age.count()), displaced);
 }
 
 }  // namespace velmora::service
